The knowledge of how a track handles local position, rotation, scale or the active flag is scattered in ClipBinding. Capturing packs the value in ReadCurrent, ApplyTrack unpacks it in a second switch, and Blend has its own rotation branch. Only a comment asks that the two switches change together, so a mismatch would compile and give wrong poses during a cross-fade. Please restructure this so that reading, blending and writing each of these four targets are defined together. Playback, cross-fades, property tracks and the return value of ApplyTrack must behave exactly as they do today.

A track value travels through this code as a Vec4, and the meaning of its four components depends on the track's target. Position and scale use xyz, rotation is a quaternion in the order of QuatToVec4, and the active flag is zero or non-zero in x. Three functions know this today: ReadCurrent packs the live value, ApplyTrack unpacks the final one, and Blend converts a rotation to a quaternion and back so that it can call glm::slerp.

Nothing ties those functions together except the comment above ReadCurrent, which says that its switch and the one in ApplyTrack must change together. The comment does not mention Blend, although Blend unpacks the rotation layout as well. A maintainer who follows it to the letter can still miss one of the three places.

The compiler cannot help, because every layout has the same type. Suppose someone changes only ReadCurrent so that rotation is packed with w first. The identity rotation is then captured as (1, 0, 0, 0), and Vec4ToQuat reads that as x = 1 and w = 0, which is a half turn about x. Playback at weight 1 still looks right, because the captured value is not read there. The fault appears only in a cross-fade, which makes it easy to miss in review and in a quick check.

I therefore want one entry per transform target that holds its read, its mix and its write. A small struct of three function pointers, which I call TrackChannel, is enough. ChannelOf returns the entry for a TrackTarget from a single switch. The lambdas in it capture nothing, so they convert to plain function pointers, and choosing an entry needs no allocation.

I considered a class hierarchy with one object per channel, but these operations have no state of their own, so virtual classes would add ceremony without a benefit. I also considered storing the channel in Target at bind time. That changes the private layout in the header, and all it saves is a small switch per call. Looking the channel up from track.target keeps the work inside this source file.

The mix belongs in the entry because the rotation case depends on the layout just as much as read and write do. Position and scale use the componentwise glm::mix through a shared MixLinear. Rotation keeps glm::slerp, together with the comment that explains why a componentwise mix would shrink the quaternion. Blend still decides first whether the track is discrete, and only then asks the channel to mix. That order matters, since a rotation track with step keys has to switch halfway rather than turn.

The active flag also gets MixLinear, which may look odd. IsDiscrete is documented to cover active flags, so Blend returns before it reaches the mix for such a track. Filling in a valid function is simpler than leaving a null pointer that every reader would have to reason about.

Property tracks do not fit the same shape. Their value lives in a component, which is reached through its own handle, and it goes either through a registered getter and setter or through ReadField and WriteField. If I forced that into the channel signature, the position and scale functions would have to take a component, a field address and a PropertyAccess that they ignore. For PROPERTY, ChannelOf therefore returns null read and write pointers with MixLinear, and ReadCurrent and ApplyTrack continue to the component path when the pointer is null.

That component path has to keep its checks. ReadCurrent returns Vec4(0) when the component handle reads none, and ApplyTrack returns false without writing. The transform check in front of the channel also stays, so a channel function always receives a live Transform and can take it by reference. A value outside the enum ends as it does now: a target that is not PROPERTY has no component, so reading gives zero and applying gives false.

The result of ApplyTrack needs care, because the header promises true only when an active flag was switched. Each write function returns that bool itself. Position, rotation and scale return false. The active entry compares IsActiveSelf with the wanted state first, returns false when they agree, and otherwise calls SetActive and returns true. Keeping the comparison inside the entry means that a track holding its value still does not call SetActive every frame. Animator passes a time and a weight for each track, and that call compiles and behaves as before.

A position example shows that the numbers do not move. With a captured position of (0, 0, 0), a sampled position of (4, 0, 2) and weight 0.25, the present lines mix to (1, 0, 0.5), call SetLocalPosition and return false. Under the new lines, MixLinear gives the same vector and the position entry makes the same call with the same result. For a captured identity rotation and a sample of 90 degrees about y at weight 0.5, both versions slerp to about (0, 0.383, 0, 0.924), which is 45 degrees. A componentwise mix would give about (0, 0.354, 0, 0.854), whose length is below 1.

The active flag is the other case worth working through. Take an object that is switched off, with a captured value of 0 in x and a sampled value of 1. At weight 0.49 Blend returns the captured value, the object is already inactive, and ApplyTrack returns false. At 0.5 it returns the sampled value, so SetActive(true) runs and the result is true. A second call with the same arguments returns false, because the flag already matches. The new lines keep all three outcomes.

Tests should pin down behaviour rather than structure. For each of the four transform targets, I would capture, apply at weight 0 and check that the object keeps its pose, since that exercises read, mix and write as a round trip. A rotation should also be checked halfway, because that tells slerp from a linear mix only if the intermediate value is compared before SetLocalRotation normalises it, or if the weight is something like 0.25, where the angles differ. The active flag needs the 0.49 and 0.5 cases with their return values, and one registered property and one reflected field should each go through a cross-fade.

Two comments have to follow the code. The one above ReadCurrent must stop asking for two switches to change in step and say where each kind of value comes from instead. The description at the top should mention that what differs between the parts of a transform is kept in one channel per part. After this, a new transform target needs an enumerator and one entry in ChannelOf, and leaving out its write function produces a null pointer in that same entry instead of a mismatch in a distant function.

@@ -1,7 +1,8 @@
 /*
  * Resolves a clip's tracks to live scene objects, then samples the clip and writes the results
  * into them. Values of different types travel as a Vec4, so sampling, capturing and blending share
- * one path and only the last step converts back. Entry i of the targets belongs to track i of the
+ * one path and only the last step converts back. What differs between the parts of a transform is
+ * kept together in one channel per part. Entry i of the targets belongs to track i of the
  * clip. The constructor binds; for a cross-fade, CaptureCurrent has to run before ApplyTrack is
  * called with a weight below 1, because the blend starts from the value it stored.
  */
@@ -13,6 +14,67 @@
 
 namespace gp {
 namespace {
+
+// Everything that depends on which part of a transform a track drives. The functions of one entry
+// share a Vec4 layout, the one AnimationTrack::Sample gives for that target.
+struct TrackChannel {
+    Vec4 (*read)(const Transform& t);
+    // Only for values that blend; Blend switches discrete tracks itself.
+    Vec4 (*mix)(const Vec4& from, const Vec4& to, float weight);
+    // Returns true when it switched an active flag.
+    bool (*write)(Transform& t, const Vec4& v);
+};
+
+Vec4 MixLinear(const Vec4& from, const Vec4& to, float weight) {
+    return glm::mix(from, to, weight);
+}
+
+// Read and write are null for PROPERTY: that value lives in a component, not in the transform, and
+// the callers reach it through the component's handle.
+TrackChannel ChannelOf(TrackTarget target) {
+    switch (target) {
+        case TrackTarget::POSITION:
+            return {[](const Transform& t) { return Vec4(t.GetLocalPosition(), 0); }, MixLinear,
+                    [](Transform& t, const Vec4& v) {
+                        t.SetLocalPosition(Vec3(v));
+                        return false;
+                    }};
+        case TrackTarget::ROTATION:
+            // Slerp keeps the rotation at unit length and takes the shorter way round; a
+            // componentwise mix would shrink the quaternion between its ends.
+            return {[](const Transform& t) { return QuatToVec4(t.GetLocalRotation()); },
+                    [](const Vec4& from, const Vec4& to, float weight) {
+                        return QuatToVec4(glm::slerp(Vec4ToQuat(from), Vec4ToQuat(to), weight));
+                    },
+                    [](Transform& t, const Vec4& v) {
+                        t.SetLocalRotation(Vec4ToQuat(v));
+                        return false;
+                    }};
+        case TrackTarget::SCALE:
+            return {[](const Transform& t) { return Vec4(t.GetLocalScale(), 0); }, MixLinear,
+                    [](Transform& t, const Vec4& v) {
+                        t.SetLocalScale(Vec3(v));
+                        return false;
+                    }};
+        case TrackTarget::ACTIVE:
+            return {[](const Transform& t) {
+                        return ToAnimValue(t.GetGameObject()->IsActiveSelf());
+                    },
+                    MixLinear,
+                    [](Transform& t, const Vec4& v) {
+                        GameObject* go = t.GetGameObject();
+                        const bool active = FromAnimValue<bool>(v);
+                        // Writing only on a change keeps a track that holds its value from calling
+                        // SetActive each frame, and keeps the true result for real switches.
+                        if (go->IsActiveSelf() == active) return false;
+                        go->SetActive(active);
+                        return true;
+                    }};
+        case TrackTarget::PROPERTY:
+            break;
+    }
+    return {nullptr, MixLinear, nullptr};
+}
 
 // Returns the first match in component order, so a second component of the same type is not
 // reached. A registered property must also accept the component, which lets the search go on past
@@ -58,16 +120,12 @@
     }
 }
 
-Vec4 Blend(const AnimationTrack& track, const Vec4& from, const Vec4& to, float weight) {
+Vec4 Blend(const AnimationTrack& track, const TrackChannel& channel, const Vec4& from,
+           const Vec4& to, float weight) {
     // Discrete values can't be mixed, so they switch halfway: weight 0.49 still gives the old
     // value, 0.5 the new one.
     if (track.IsDiscrete()) return weight >= 0.5f ? to : from;
-    if (track.target == TrackTarget::ROTATION) {
-        // Slerp keeps the rotation at unit length and takes the shorter way round; a componentwise
-        // mix would shrink the quaternion between its ends.
-        return QuatToVec4(glm::slerp(Vec4ToQuat(from), Vec4ToQuat(to), weight));
-    }
-    return glm::mix(from, to, weight);
+    return channel.mix(from, to, weight);
 }
 
 }  // namespace
@@ -126,28 +184,17 @@
     }
 }
 
-// Each value comes back in the same Vec4 layout that ApplyTrack unpacks, so the two switches must
-// change together.
+// Each value comes back in the same Vec4 layout that ApplyTrack unpacks: a transform's through its
+// channel, a property's through its getter or its field. A target that has gone reads as zero.
 Vec4 ClipBinding::ReadCurrent(const AnimationTrack& track, const Target& target) const {
     const Transform* t = target.transform.Get();
     if (!t) return Vec4(0);
-    switch (track.target) {
-        case TrackTarget::POSITION:
-            return Vec4(t->GetLocalPosition(), 0);
-        case TrackTarget::ROTATION:
-            return QuatToVec4(t->GetLocalRotation());
-        case TrackTarget::SCALE:
-            return Vec4(t->GetLocalScale(), 0);
-        case TrackTarget::ACTIVE:
-            return ToAnimValue(t->GetGameObject()->IsActiveSelf());
-        case TrackTarget::PROPERTY: {
-            const Component* c = target.component.Get();
-            if (!c) return Vec4(0);
-            if (track.property.registered) return track.property.registered->get(*c);
-            return ReadField(track.property.type, target.field);
-        }
-    }
-    return Vec4(0);
+    const TrackChannel channel = ChannelOf(track.target);
+    if (channel.read) return channel.read(*t);
+    const Component* c = target.component.Get();
+    if (!c) return Vec4(0);
+    if (track.property.registered) return track.property.registered->get(*c);
+    return ReadField(track.property.type, target.field);
 }
 
 void ClipBinding::CaptureCurrent() {
@@ -163,38 +210,17 @@
     Transform* t = target.transform.Get();
     if (!t) return false;
     const AnimationTrack& track = m_clip->Tracks()[index];
+    const TrackChannel channel = ChannelOf(track.target);
     Vec4 v = track.Sample(time);
     // At full weight the captured value is not read, so plain playback needs no CaptureCurrent.
-    if (weight < 1.0f) v = Blend(track, target.from, v, weight);
-    switch (track.target) {
-        case TrackTarget::POSITION:
-            t->SetLocalPosition(Vec3(v));
-            return false;
-        case TrackTarget::ROTATION:
-            t->SetLocalRotation(Vec4ToQuat(v));
-            return false;
-        case TrackTarget::SCALE:
-            t->SetLocalScale(Vec3(v));
-            return false;
-        case TrackTarget::ACTIVE: {
-            GameObject* go = t->GetGameObject();
-            const bool active = FromAnimValue<bool>(v);
-            // Writing only on a change keeps a track that holds its value from calling SetActive
-            // each frame, and keeps the true result for real switches.
-            if (go->IsActiveSelf() == active) return false;
-            go->SetActive(active);
-            return true;
-        }
-        case TrackTarget::PROPERTY: {
-            Component* c = target.component.Get();
-            if (!c) return false;
-            if (track.property.registered) {
-                track.property.registered->set(*c, v);
-            } else {
-                WriteField(track.property.type, target.field, v);
-            }
-            return false;
-        }
+    if (weight < 1.0f) v = Blend(track, channel, target.from, v, weight);
+    if (channel.write) return channel.write(*t, v);
+    Component* c = target.component.Get();
+    if (!c) return false;
+    if (track.property.registered) {
+        track.property.registered->set(*c, v);
+    } else {
+        WriteField(track.property.type, target.field, v);
     }
     return false;
 }
